The randomized command-line test always uses one blank-free directory and never checks the program path or the -print-to switch. Vary the directory too, check both words, and cover a directory with blanks that ends in a separator, so that path quoting regressions are caught.

The randomized test passes the constant directory C:\Spool to BuildPrintCommandLine in each round. It then requires four words and compares words[2] and words[3] with the printer and the file. Nothing looks at words[0] or words[1]. Because C:\Spool has no blank, the program path would come back as one word even if its quotes were lost, so the count of four would still hold. A wrong path or a wrong switch would also go unnoticed in this loop. The fixed case with blanks does check the split words, but its directory has no separator at the end.

I build a random directory in the same loop, starting from C:\Spool and drawing from the same alphabet. I leave out the quote, because a Windows path cannot contain one and SplitLikeWindows ends a quoted first word at the next quote, without backslash rules. I also leave out the backslash, so the expected path is simply the directory, one separator and the program name. A separate randomized test would repeat the setup and the splitting for no gain. The extra draws change which printer and file names later rounds get, but the comparisons for them stay valid for any names.

For example, the directory "C:\Spool a" with print.exe should give "C:\Spool a\print.exe" as words[0]. If the quotes were missing, the split would yield C:\Spool and a\print.exe, five words in total, and the size assertion would fail. The present loop cannot produce that input. The new code uses the short name print.exe, which has no blank or quote and therefore does not affect the quoting.

The separator at the end deserves a fixed case, because there the exact text matters. C:\Program Files\ with print.exe should give C:\Program Files\print.exe inside quotes, with one separator before the name. I check both the line and its first word. BuildPrintCommandLine probably reuses an existing separator whatever the directory is, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
                                                 L"-print-to", L"Office Laser",
                                                 L"C:\\Temp\\ab12.tmp"};
     EXPECT_EQ(Split(line), expected);
+
+    // A separator at the end of the directory is not doubled, and the path stays one word.
+    const wxString trailing =
+        BuildPrintCommandLine("C:\\Program Files\\", "print.exe", "P", "C:\\t.tmp");
+    EXPECT_EQ(trailing, "\"C:\\Program Files\\print.exe\" -print-to \"P\" \"C:\\t.tmp\"");
+    EXPECT_EQ(Split(trailing)[0], L"C:\\Program Files\\print.exe");
 }
 
 TEST(WinCommandLine, QuotesAndBackslashesInNamesSurviveSplitting) {
@@ -72,9 +78,20 @@
         for (size_t n = length(random); n > 0; --n) {
             file += alphabet[pick(random)];
         }
+        // The directory takes the same characters except the quote, which no Windows path
+        // holds, and the backslash, which would separate directories.
+        std::wstring directory = L"C:\\Spool";
+        for (size_t n = length(random); n > 0; --n) {
+            const wchar_t c = alphabet[pick(random)];
+            if (c != L'"' && c != L'\\') {
+                directory += c;
+            }
+        }
         const std::vector<std::wstring> words =
-            Split(BuildPrintCommandLine("C:\\Spool", "sumatraPDF.exe", printer, file));
+            Split(BuildPrintCommandLine(directory, "print.exe", printer, file));
         ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(words[0], directory + L"\\print.exe");
+        EXPECT_EQ(words[1], L"-print-to");
         EXPECT_EQ(words[2], printer);
         EXPECT_EQ(words[3], file);
     }
